ErrorLog.log and ExecLog.log only ever grow: each program start appends its "Last Log On" banner to whatever is already there, so a long-used installation ends up with logs too big to open or send comfortably. When the program starts and finds a log of 8 MB or more, that log should be set aside and a fresh one begun, with a note above the banner naming the file that holds the earlier lines. Keep the three most recent set-aside files per log. Smaller logs carry on as today, and if a log cannot be moved it simply keeps being appended to.

The `CExecutionLog` constructor builds the "Last Log On" banner and passes it to `AppendLine` once for ErrorLog.log and once for ExecLog.log. `WriteLog` uses the same function for every message. `AppendLine` opens with `OpenFileForAppend` and writes at the end, and neither the constructor nor `AppendLine` looks at the size of the file. Both logs therefore gather every session since they were first created. Engines and the export code log through `WriteLog`, so a damaged source can probably add many lines in one run.

The constructor is the right moment to deal with this. The banner already marks the start of a session, so a cut made just before it keeps the new session's lines together. The obvious alternative is to check the size inside `AppendLine` on every line. The user interface and the engine libraries each call `GetModuleFolder` for themselves, which suggests that each may carry its own `g_mutex` and its own open descriptors. Two such copies could both find the log full and rename it one after the other, and the second rename would push a nearly empty file into the older ones. The price of checking only at a start is that a single very long session can still exceed the limit until the next start.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and a log counts as full when it has reached that size. `CSourceFile` from the platform layer already opens a regular file read-only and reports its `Size()`, so no new system call is needed here. If the log does not exist yet or is not a regular file, `Open` fails and the log is treated as not full. A first start therefore behaves as it does now.

Set-aside files take a number before the extension, for example ErrorLog.1.log, where 1 is the most recent and 3 the oldest. Before the log moves to number 1, the existing ones shift up by one. I look for the first free number and shift only up to that point, so a gap left by a user who deleted ErrorLog.2.log is filled without dropping ErrorLog.3.log. Only when all three numbers are taken does the oldest file get replaced, which relies on `std::rename` overwriting its target, as POSIX specifies.

A failed rename has to be harmless. The loop goes from the oldest file to the newest and stops at the first failure, so no file is renamed onto one that has not been moved out of the way. The function then reports that nothing was set aside, and the banner is appended to the existing log exactly as today. At worst a number is left free, and the next start fills it.

Cached descriptors need care as well. `AppendLine` trusts a kept descriptor as long as its path exists, and after a rename the path exists again as soon as the fresh file is created. A descriptor from before the rename would then keep writing into ErrorLog.1.log. For that reason the descriptor is closed and forgotten under the same lock as the rename. `AppendLine` already has these two steps for a deleted file, so both places share one helper. It looks the path up by its text, so `WriteLog` and the constructor must spell the log's path identically, and building the file name in one function for both makes that easy to keep true.

Another running instance is different, because its descriptor cannot be closed from here. It goes on appending to the file that now has the number 1, so its lines are still kept, only in the older file. They would be lost only if that instance outlived enough further starts with a full log for its file to be replaced. I accept that, since reopening the file for every line would give up the open descriptors that this code keeps on purpose.

Take an ErrorLog.log of 9000000 bytes with an ErrorLog.1.log beside it. At present the banner is appended and the file grows a little further. With the new behaviour ErrorLog.1.log becomes ErrorLog.2.log, the large file becomes ErrorLog.1.log, and a new ErrorLog.log starts with "Earlier log : ErrorLog.1.log" followed by the banner. With a log of 8388607 bytes, one below the limit, the result is the same before and after: the banner is appended and nothing is renamed.

The extra line matters because someone who opens the log straight after a restart usually wants the previous session, and would otherwise find only a banner. It goes into the same write as the banner, so the two cannot be separated. It appears only when a log really was set aside, so the text written to smaller logs does not change.

A test should point the state folder at a temporary one with `SetModuleFolderOverride` and construct the log with files just below and exactly at the limit. It should check the shifting with none, one and three older files present, and with number 2 missing. It should also call `WriteLog` before and after constructing over a full log, and confirm that the second message lands in the fresh file. Finally, ErrorLog.log and ExecLog.log should be shown to be judged separately, with one full and the other small.

@@ -1,5 +1,7 @@
 #include "executionlog.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +21,28 @@
   return *m;
 }
 
+// Closes and forgets the descriptor kept for `path`, if there is one. The caller holds g_mutex.
+void DropOpenLog(const std::string& path) {
+  auto& logs = OpenLogs();
+  auto it = logs.find(path);
+  if (it == logs.end()) return;
+  CloseFileHandle(it->second);
+  logs.erase(it);
+}
+
+const char* const kErrorLog = "ErrorLog";
+const char* const kExecLog = "ExecLog";
+// A log that has reached this size is set aside at the next start of the program.
+constexpr std::uint64_t kFullLogBytes = 8 * 1024 * 1024;
+// How many set-aside files each log keeps; the oldest gives way to a new one.
+constexpr int kOlderLogs = 3;
+
+// The file name of a log: "ErrorLog.log" for age 0, the one in use, and "ErrorLog.1.log",
+// "ErrorLog.2.log", ... for those set aside, the most recent first.
+std::string LogFileName(const std::string& name, int age) {
+  return age > 0 ? name + "." + std::to_string(age) + ".log" : name + ".log";
+}
+
 const char* const kRule = "===============================================================================";
 
 bool AppendLine(const std::string& path, const std::string& line, bool keepOpen) {
@@ -29,8 +53,7 @@
   auto it = logs.find(path);
   // A cached descriptor is only trusted while its file still exists.
   if (it != logs.end() && !FileExists(path.c_str())) {
-    CloseFileHandle(it->second);
-    logs.erase(it);
+    DropOpenLog(path);
     it = logs.end();
   }
   if (it != logs.end()) return WriteFileAll(it->second, line.data(), line.size());
@@ -40,6 +63,36 @@
   if (keepOpen) logs.emplace(path, fd);
   else CloseFileHandle(fd);
   return ok;
+}
+
+// False as well for a log that does not exist yet.
+bool IsFullLog(const std::string& path) {
+  CSourceFile file;
+  return file.Open(path.c_str()) && file.Size() >= kFullLogBytes;
+}
+
+// Moves a full log out of the way, the older ones up by one number. False when the log is not
+// full or a file could not be moved: the log in use then stays where it is.
+bool SetAsideFullLog(const std::string& folder, const std::string& name) {
+  auto pathOf = [&](int age) { return folder + "/" + LogFileName(name, age); };
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!IsFullLog(pathOf(0))) return false;
+  // Files move only up to the first free number, so a gap costs no older log.
+  int last = 1;
+  while (last < kOlderLogs && FileExists(pathOf(last).c_str())) ++last;
+  for (int age = last; age > 0; --age) {
+    if (std::rename(pathOf(age - 1).c_str(), pathOf(age).c_str()) != 0) return false;
+  }
+  // A kept descriptor would go on writing to the file that was moved.
+  DropOpenLog(pathOf(0));
+  return true;
+}
+
+// Writes the banner to one log; a log begun afresh says above it where the earlier lines are.
+void StartLog(const std::string& folder, const std::string& name, const std::string& banner) {
+  std::string text;
+  if (SetAsideFullLog(folder, name)) text = "Earlier log : " + LogFileName(name, 1) + "\r\n";
+  AppendLine(folder + "/" + LogFileName(name, 0), text + banner, false);
 }
 }  // namespace
 
@@ -58,8 +111,8 @@
             std::to_string(local.wSecond) + "\r\n";
   banner += kRule;
   banner += "\r\n";
-  AppendLine(folder + "/ErrorLog.log", banner, false);
-  AppendLine(folder + "/ExecLog.log", banner, false);
+  StartLog(folder, kErrorLog, banner);
+  StartLog(folder, kExecLog, banner);
 }
 
 CExecutionLog::~CExecutionLog() = default;
@@ -77,7 +130,7 @@
 
 bool CExecutionLog::WriteLog(int code, int error, const char* message, bool toErrorLog) {
   try {
-    std::string path = LogFolder() + (toErrorLog ? "Log Files/ErrorLog.log" : "Log Files/ExecLog.log");
+    std::string path = LogFolder() + "Log Files/" + LogFileName(toErrorLog ? kErrorLog : kExecLog, 0);
     std::string line = "Code:" + std::to_string(code) + "  Error:" + std::to_string(error) + "  MSG:";
     // The log is UTF-8 whatever a caller hands it: a stray 8-bit byte becomes its Latin-1 letter.
     if (message) line += ValidUtf8(message);
